The set-up code of the two test fixtures for opening a rule's folders repeats itself. Making a temporary folder and keeping its path is written separately in each fixture, and the stored key prefix of rule 1 is spelled out four times. State each of these once, so that a later change to the set-up cannot miss a copy. The tests must check exactly what they check today.

Two pieces of set-up are duplicated here. `RuleFolders` has a member `Dir` that builds a path with `Temp.File(name)`, calls `mkpath` on it and returns it. `MainFolders::SetUp` does the same work in another shape: it assigns `In`, `Out`, `Zip` and `Backup` from `Rig.Temp.File`, then runs a loop that names all four members again to create the folders. It cannot use `Dir`, because that function belongs to the other fixture and is tied to that fixture's own `Temp`.

The second form is also the more fragile one. A path and its folder are produced by different statements, so a fifth folder could be assigned and then forgotten in the loop. The member would hold a sensible path to a folder that does not exist, and a test using it would probably fail with a misleading message about the opener. When one call creates the folder and returns its path, that mistake is no longer possible.

I move the work into a free function, `MakeDir`, which takes the `TTempDir` as a parameter, since which temporary folder to use is the only real difference between the two fixtures. `TTempDir` cannot be copied, so it is passed by const reference, and that is enough because `File` is const. A common base class would also remove the duplication, but the fixtures own their temporary folders differently: one directly, the other through `Rig`. I keep `Dir` as a one-line wrapper so that the test bodies using it stay short and need no change. The comment about nested names and about the path being returned even if creation fails moves to `MakeDir`, where it now applies.

The other repetition is the prefix `Quillorex\RuleID1\`, written out in the `ReadPersistent`, `WritePersistent` and two `WriteString` calls. All four must address the same rule, and a typing slip in one would store a value where this rule does not look for it. A local `root` in `SetUp` states the prefix once. The remaining part of each key stays at its call, because the `ID2` and `ID3` in those names have to be read against the destination entries, as the comment there explains.

The values do not change. For the name `in`, the present lines give `In` the result of `Rig.Temp.File("in")` and create that folder in the loop; `MakeDir(Rig.Temp, "in")` returns the same path with the folder already created. For the ZIP destination, `root + "DmZIPPutID2\\Path"` yields `Quillorex\RuleID1\DmZIPPutID2\Path`, the same text as the literal. The four folders still exist before `StoreRules` runs, and the result of `mkpath` is still ignored, as it is in both fixtures now. No new case is needed: the existing tests already depend on these folders and stored values, and their expectations stay as they are.

@@ -30,6 +30,16 @@
     QString Message;  // part of the one message shown; empty: none
 };
 
+// Makes a folder below temp and returns its path, so that no fixture can hold the path of a folder
+// it forgot to make. mkpath creates missing parents too, so a nested name such as "dated/2031"
+// needs one call. The path is returned whether or not the folder could be made.
+QString MakeDir(const TTempDir& temp, const QString& name)
+{
+    const QString path = temp.File(name);
+    QDir().mkpath(path);
+    return path;
+}
+
 // The two recorders stand in for the user and the desktop, so no window appears and both sides can
 // be compared. Questions is installed as the global question handler for the length of one test.
 class RuleFolders : public ::testing::Test {
@@ -37,14 +47,7 @@
     TTempDir Temp;
     TTableQuestion Questions;
     TUrlCatcher Urls;
-    // mkpath creates missing parents too, so a nested name such as "dated/2031" needs one call.
-    // The path is returned whether or not the folder could be made.
-    QString Dir(const QString& name)
-    {
-        const QString path = Temp.File(name);
-        QDir().mkpath(path);
-        return path;
-    }
+    QString Dir(const QString& name) { return MakeDir(Temp, name); }
     void SetUp() override { SetUserQuestion(&Questions); }
     // The global handler points at a member of this fixture, so it is cleared before that member
     // is destroyed.
@@ -128,11 +131,10 @@
     // loads then. A failed assertion in here keeps the test body from running.
     void SetUp() override
     {
-        In = Rig.Temp.File("in");
-        Out = Rig.Temp.File("out");
-        Zip = Rig.Temp.File("zip");
-        Backup = Rig.Temp.File("bak");
-        for (const QString& d : {In, Out, Zip, Backup}) QDir().mkpath(d);
+        In = MakeDir(Rig.Temp, "in");
+        Out = MakeDir(Rig.Temp, "out");
+        Zip = MakeDir(Rig.Temp, "zip");
+        Backup = MakeDir(Rig.Temp, "bak");
         // The second rule has the folders of the first swapped, so the list of opened folders
         // tells which rule was used.
         StoreRules(Rig.Data(), {{1, "Invoices to archive", "", In, Out}, {2, "Second", "", Out, In}},
@@ -140,18 +142,20 @@
         auto config = OpenDesktopConfig(Rig.Data());
         ASSERT_TRUE(config);
         TJvCustomAppStorage& s = config->AppDBStore();
+        // Everything stored below belongs to the first rule.
+        const QString root = "Quillorex\\RuleID1\\";
         TRuleOptions o;
         // The stored options are read back and extended, not built anew, so the destination
         // written by StoreRules keeps index 0. The ZIP and FTP entries then take indexes 1 and 2.
-        ASSERT_TRUE(s.ReadPersistent("Quillorex\\RuleID1\\DmRuleOptions", &o));
+        ASSERT_TRUE(s.ReadPersistent(root + "DmRuleOptions", &o));
         o.Destinations()->Add("ID2[ZIP]" + Zip);
         o.Destinations()->Add("ID3[FTP]user@host:21/in/");
         o.SetActive(false);
-        ASSERT_TRUE(s.WritePersistent("Quillorex\\RuleID1\\DmRuleOptions", &o));
+        ASSERT_TRUE(s.WritePersistent(root + "DmRuleOptions", &o));
         // The number in a destination entry ties it to its settings key: ID2 belongs to
         // DmZIPPutID2 and ID3 to DmFTPPutID3. Both places have to agree on the folder.
-        ASSERT_TRUE(s.WriteString("Quillorex\\RuleID1\\DmZIPPutID2\\Path", Zip));
-        ASSERT_TRUE(s.WriteString("Quillorex\\RuleID1\\DmFTPPutID3\\Directory", "/in/"));
+        ASSERT_TRUE(s.WriteString(root + "DmZIPPutID2\\Path", Zip));
+        ASSERT_TRUE(s.WriteString(root + "DmFTPPutID3\\Directory", "/in/"));
         ASSERT_TRUE(Rig.Start()) << Rig.Error.toStdString();
         Rig.Main()->SelectRule("1");
     }
